The tests for the monitor's sample ring space their samples exactly one millisecond apart, so a cutoff time never falls between two samples, as real poll times often make it do. Looking up a sample by time is never checked directly. Neither is the running count of appended samples, nor whether a cleared ring can be used afresh. Please cover these: lookups and drops before, on, between and after the held samples of a wrapped ring, the running count through wraps, drops and storage being given back, and a ring filled again after clearing.

The ring tests append a sample for every millisecond: the checks read `ring[i].atMs` as `first + i`, and the short-span test appends `{i, double(i)}`. With that spacing, any whole-millisecond cutoff within the held range is the time of a held sample. `dropBefore` therefore never has to decide what to do with a cutoff that lies between two samples, although polled samples are usually many milliseconds apart.

That decision is made in `SampleRing::firstAtOrAfter`, a binary search that returns the index of the first sample at or after the given time, or `size()` when there is none. `dropBefore` takes its result as the number of samples to forget. The hover readout and the drawing probably use the same search, which I would have to check in the chart code. An off-by-one error for in-between times would keep a sample that is too old or lose one that is still wanted, and one-millisecond spacing would not reveal it.

The second gap is `appended()`. The header promises that the oldest held sample is the `(appended() - size())`-th, so the count must keep rising while samples are overwritten, dropped or moved down in storage. The present tests compare sizes, times and values but not this count. In the row that puts 29 samples into 8 places, the first kept time is 21, which is 29 minus 8. The existing rows thus already contain the right numbers, and comparing the count with `appended` after the fill, then with `appended + 3 * capacity` after the further appends, costs very little.

For the lookups I want a new data-driven test and not another column in the existing table. That table fixes both the spacing and the value formula, so a spacing column would touch every row and every expectation. A ring of 8 places filled with 20 samples 10 ms apart suits the purpose better. It keeps 120 to 190, and the sample at 160 is the one stored at the start of the vector again. The search therefore runs over a ring whose storage has wrapped, which is also where the index arithmetic matters.

Take 155 as the cutoff. The held times are 120, 130, 140, 150, 160 and so on, so `firstAtOrAfter(155)` gives 4, and `dropBefore(155)` leaves four samples starting at 160. A search that stopped at the last sample before the cutoff would give 3 and leave 150 in place, and the new row fails on that. In the short-span test, by contrast, the cutoff `i - 99` is either negative or exactly the time of a sample, so the present checks never pose this question.

The boundaries need rows of their own. A cutoff of 5 lies before everything held and gives index 0, and so does 120, the oldest time itself. The newest time, 190, gives 7. At 191 the result is 8, which equals the size, and the drop empties the ring. That last row matters because the storage stays full-sized while nothing is held, so the next append goes through the overwriting branch with a size of zero. Appending a sample at 200 after the drop in each row, then finding it as the last one, covers that step along with the ordinary ones.

The short-span test gets the count as well, because that is where `append` erases the front of the vector. After the sample at `i` the count must be `i + 1`, even though at most 100 samples are held. If moving the samples down ever adjusted the count, the relation to the oldest sample would break there first.

Clearing also resets the count, so the last test fills a wrapped ring, clears it and checks that it is empty, that the count is zero and that a lookup returns 0. It then appends five samples starting at time 0 again and expects them in order from index 0, which would fail if the old head position survived. I leave `bytes()` out of this test, because `shrink_to_fit` is only a request in the standard, and a check for zero bytes would rest on the library more than on the ring.

@@ -62,6 +62,9 @@
 private Q_SLOTS:
     void ringKeepsTheNewestInOrder_data();
     void ringKeepsTheNewestInOrder();
+    void ringFindsSamplesByTime_data();
+    void ringFindsSamplesByTime();
+    void clearedRingStartsAfresh();
     void ringStorageFollowsAShortSpan();
     void ticksAreNiceNumbers_data();
     void ticksAreNiceNumbers();
@@ -113,6 +116,8 @@
         }
     }
     QCOMPARE(ring.size(), size);
+    // Samples overwritten or dropped still count as appended.
+    QCOMPARE(ring.appended(), appended);
     for (qsizetype i = 0; i < ring.size(); ++i) {
         QCOMPARE(ring[i].atMs, first + i);
         QCOMPARE(ring[i].value, double(first + i) * 10);
@@ -125,6 +130,57 @@
     }
     QCOMPARE(ring.size(), capacity);
     QCOMPARE(ring[0].atMs, appended + 2 * capacity);
+    QCOMPARE(ring.appended(), appended + 3 * capacity);
+}
+
+void TestMonitorCharts::ringFindsSamplesByTime_data() {
+    QTest::addColumn<int>("atMs");
+    QTest::addColumn<int>("index"); // of the first sample at or after atMs
+    // The ring holds 120, 130 .. 190 ms.
+    QTest::newRow("before the oldest") << 5 << 0;
+    QTest::newRow("on the oldest") << 120 << 0;
+    QTest::newRow("between two samples") << 155 << 4;
+    QTest::newRow("on a sample") << 160 << 4;
+    QTest::newRow("on the newest") << 190 << 7;
+    QTest::newRow("after the newest") << 191 << 8;
+}
+
+void TestMonitorCharts::ringFindsSamplesByTime() {
+    QFETCH(int, atMs);
+    QFETCH(int, index);
+    // Twenty samples 10 ms apart in 8 places; the one at 160 is stored at the start again.
+    SampleRing ring(8);
+    for (int i = 0; i < 20; ++i) {
+        ring.append({10 * i, double(i)});
+    }
+    QCOMPARE(ring.firstAtOrAfter(atMs), index);
+    // Dropping by the same time keeps the samples from that index on.
+    ring.dropBefore(atMs);
+    QCOMPARE(ring.size(), 8 - index);
+    if (!ring.isEmpty()) {
+        QCOMPARE(ring[0].atMs, 120 + 10 * index);
+    }
+    // The next sample is the last one, also in a ring the drop has emptied.
+    ring.append({200, 20});
+    QCOMPARE(ring.back().atMs, 200);
+    QCOMPARE(ring.firstAtOrAfter(200), ring.size() - 1);
+}
+
+void TestMonitorCharts::clearedRingStartsAfresh() {
+    SampleRing ring(8);
+    for (int i = 0; i < 20; ++i) {
+        ring.append({i, double(i)});
+    }
+    ring.clear();
+    QVERIFY(ring.isEmpty());
+    QCOMPARE(ring.appended(), 0);
+    QCOMPARE(ring.firstAtOrAfter(0), 0);
+    for (int i = 0; i < 5; ++i) {
+        ring.append({i, double(i)});
+        QCOMPARE(ring[i].atMs, i);
+    }
+    QCOMPARE(ring.size(), 5);
+    QCOMPARE(ring.appended(), 5);
 }
 
 // A short span in a ring made for an hour: what the span dropped is given back, so storage
@@ -137,6 +193,7 @@
         ring.append({i, double(i)});
         ring.dropBefore(i - 99);
         QCOMPARE(ring.size(), std::min(i + 1, 100));
+        QCOMPARE(ring.appended(), i + 1);
         QCOMPARE(ring.back().atMs, i);
         QCOMPARE(ring[0].atMs, std::max(0, i - 99));
     }
